The progress display of run_plan has two modes, plays runs and games runs, but the choice between them is spread out. The call to draw_bar tests plan.by_games three times, and draw_bar then works out the unit and the time left from a bare bool. A games run also sums a total that is never used. Anyone changing one mode has to keep all these spots in agreement. Please have what the bar measures decided in one place per run, with draw_bar simply drawing it. The text of the bar must stay exactly as it is in both modes.

The bar has two modes. In a plays run it compares the plays counter with the shard's play total, labels the rate "plays" and may show the time left. In a games run it compares finished batches with mine.size(), labels the rate "machines" and pads with spaces where the time left would be. These four properties always go together, but no single place in the code says so.

Today the call to draw_bar tests plan.by_games once for the count, once for the total and once more, negated, for the plays argument. Inside draw_bar, that bool selects the unit in the snprintf call and also decides whether the time left is shown. A change to one mode therefore means checking three conditions at the call and two in the function. If one were inverted by mistake, the code would still compile and the bar would show a wrong figure, for example finished batches measured against a play total.

The total has a related problem. The loop over mine adds up plan.batch_target(b) for both kinds of run, although batch_target returns games when the plan is by games. The comment above the loop calls the result a share of plays, and in a games run the number is computed and then ignored by the conditional in the call. I want that sum to exist only where it means something.

I will describe the mode with a small struct, Meter, which holds a reference to the counter, the total, the unit and a flag for the time left. A lambda in run_plan tests plan.by_games once and returns the right Meter, so the sum of batch targets moves into the plays branch. draw_bar then takes the stream, the Meter and the elapsed seconds. I considered keeping the bool and moving the conditionals into draw_bar, but the function would then need both counters and both totals as arguments. Two separate drawing functions would repeat the fraction, the rate and the padding.

A reference to the counter requires a common type. plays is already an atomic std::int64_t, while finished is an atomic std::size_t that the call casts to std::int64_t. I will declare finished as std::int64_t, which removes that cast. The other cast, on mine.size(), stays in the games branch. The struct refers to locals of run_plan and is itself a local there, declared after both counters, so the references remain valid for as long as it is used.

The one trap is that workers keep changing the counter while the bar is drawn. At present the count is loaded once and passed by value, so the fraction, the rate and the time left all agree. draw_bar must therefore load meter.done once into a local and use only that local. Reading the atomic in each expression could pair a percentage with a rate from a later moment, or let done pass the total between the check and the subtraction.

Two examples show that the output is unchanged. A plays run with 250,000 of 1,000,000 plays after 10 s gives 25.0 %, 25000 plays/s and left 0m30s, both now and afterwards, because done, the total and the unit are the same values. A games run with 6 of 8 batches finished after 2 s gives 75.0 %, 3 machines/s and the 13 spaces of padding. With the new code those values come from the games Meter, whose flag is false, so the else branch is still taken.

The signature of run_plan stays the same, and so do the results it returns. The command-line program passes std::cerr only when standard error is a terminal, and the tests shown by their calls pass no stream, so neither needs to change. A useful test would pass a std::ostringstream to a run of each kind, expecting "plays/s" in one, and "machines/s" without "left" in the other. Such runs must last long enough for the bar to be drawn, since a very short one probably finishes before the first draw.

@@ -34,19 +34,31 @@
     return buf;
 }
 
+// What the bar measures: a counter that the workers advance, and the value it should reach.
+struct Meter {
+    const std::atomic<std::int64_t>& done;
+    std::int64_t total;
+    const char* unit;
+    bool shows_left;  // whether the bar estimates the time left
+};
+
 // The fraction is clamped to 1, and trailing spaces overwrite longer text left by the previous
 // draw. For example, 250,000 of 1,000,000 plays after 10 s shows 25.0 %, 25000 plays/s and left
 // 0m30s.
-void draw_bar(std::ostream& out, std::int64_t done, std::int64_t total, double seconds, bool plays) {
+void draw_bar(std::ostream& out, const Meter& meter, double seconds) {
     constexpr int kWidth = 30;
+    // Read once, so that all figures of one draw agree while the workers go on counting.
+    const std::int64_t done = meter.done.load();
+    const std::int64_t total = meter.total;
     const double f = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
     const int full = static_cast<int>(f * kWidth);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     std::string line = "\r[" + std::string(full, '#') + std::string(kWidth - full, '.') + "] ";
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%5.1f %%  %.0f %s/s  ", 100.0 * f, rate, plays ? "plays" : "machines");
+    std::snprintf(buf, sizeof buf, "%5.1f %%  %.0f %s/s  ", 100.0 * f, rate, meter.unit);
     line += buf;
-    if (plays && rate > 0 && done < total) line += "left " + duration(static_cast<double>(total - done) / rate) + "   ";
+    if (meter.shows_left && rate > 0 && done < total)
+        line += "left " + duration(static_cast<double>(total - done) / rate) + "   ";
     else line += "             ";
     out << line << std::flush;
 }
@@ -61,7 +73,7 @@
     std::vector<Results> parts(mine.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::int64_t> plays{0};
-    std::atomic<std::size_t> finished{0};
+    std::atomic<std::int64_t> finished{0};
     std::atomic<int> workers_done{0};
     std::exception_ptr error;
     std::mutex m;
@@ -91,9 +103,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t) threads.emplace_back(worker);
 
-    // The share of plays this shard plays (a count of games has no known total).
-    std::int64_t total = 0;
-    for (int b : mine) total += plan.batch_target(b);
+    // Plays runs compare the counter handed to run_batch with the shard's play total. Games runs
+    // have no known play total, so they count finished batches instead.
+    const Meter meter = [&]() -> Meter {
+        if (plan.by_games) return {finished, static_cast<std::int64_t>(mine.size()), "machines", false};
+        std::int64_t total = 0;
+        for (int b : mine) total += plan.batch_target(b);
+        return {plays, total, "plays", true};
+    }();
     const auto t0 = std::chrono::steady_clock::now();
     {
         std::unique_lock<std::mutex> lock(m);
@@ -101,10 +118,7 @@
             cv.wait_for(lock, std::chrono::milliseconds(250));
             if (progress) {
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                // Plays runs compare the counter handed to run_batch with the shard's play total.
-                // Games runs have no known play total, so they count finished batches instead.
-                draw_bar(*progress, plan.by_games ? static_cast<std::int64_t>(finished.load()) : plays.load(),
-                         plan.by_games ? static_cast<std::int64_t>(mine.size()) : total, s, !plan.by_games);
+                draw_bar(*progress, meter, s);
             }
         }
     }
